When a configuration file is loaded into the riding-feel page, its saved torque sensor flag has no effect unless a read is waiting for its answer. Torque and riding inputs that were locked earlier stay locked although the file brings values for them, and inputs saved without a torque sensor stay open. Loading should open or lock both groups as the file says, wherever the file holds that group, with the start speed always settable. The offset and full range of a torque, throttle or brake group locked for a missing sensor should stay locked too. Sensor answers must behave as before.

ApplySection reads three flags from the file and passes each to an enabler. For throttle and brake, this calls EnableThrottleGroup and EnableBrakeGroup, which act at once. For torque, it calls EnableTorqueGroups, which first computes torqueGroup from readPending and torqueReadPending, and ridingGroup from readPending and ridingReadPending. When a user simply opens a file, none of these is normally set, so both booleans are false and every block in the method is skipped. The torque flag is read and then lost.

The condition inside EnableTorqueGroups is right for its other purpose. A sensor answer to a riding read must not clear the torque edits, and the reverse holds too, so the pending flags choose the half that was asked for. A configuration is different: it asks for nothing from the controller and carries the answer itself. The mistake is that loading a file goes through a method whose filter only makes sense for answers.

Take a page on which a controller without a torque sensor has marked the torque group unsupported, so its edits are disabled, read-only and hold the "not support" text. The user loads a file with TorqueDisable "0" and an over limit of "4.20". Today EnableTorqueGroups(true) does nothing, and then the C1 block writes the texts. The over edit shows 4.20 but cannot be edited, and the torque range slider stays disabled. With the new lines, the group is marked as supported before it is filled, so the same edit shows 4.20 and accepts typing.

The opposite file has TorqueDisable "1", "not support" in the fade time and "2.5" as the start speed. On a page that is open, today's code puts the "not support" text into an edit that is still enabled, and riding_fadetime_slider can still be moved. Afterwards the fade edits are disabled and read-only and the three riding sliders are disabled, while riding_startspeed_edit is enabled and shows 2.5. That exception already exists in EnableTorqueGroups and has to survive, because the start speed does not need the sensor.

The quickest repair would be to set torqueReadPending and ridingReadPending around the call in ApplySection and restore them afterwards. I don't want that. Those flags mean that a read is waiting for an answer, and using them as hidden arguments makes the next change to the sensor handling harder to reason about. Dropping the filter from EnableTorqueGroups is worse, because a riding read would then clear the torque edits.

EnableSensorGroup already takes a Group and does this work for throttle and brake, so I let it serve Torque and Riding as well. Torque additionally switches torque_filter_bar. Riding switches its three plain sliders, reopens the start speed and returns before the lines about the Write button and the range slider. That early return matters twice: Riding's Write must stay available for the start speed, and the last line dereferences the result of SignalGroupFor, for which Riding probably has no entry.

EnableTorqueGroups then becomes only the choice of halves. It keeps its two conditions, the debug line for each torque edit and the torque Write button, which it sets in both directions. EnableSensorGroup only ever turns a Write button off, so that extra line is still needed for a sensor answer that reports support. For the answer path, the final state of edits, sliders and buttons is the same as today.

In ApplySection the order matters, since marking a group as supported clears its edits. I apply the torque flag at the start of the C1 and C2 blocks, just before the texts are filled in, rather than at the top with the other two. The reason is a file that has flags but lacks one of these objects: switching both halves at the top would empty a group for which the file has no values. The existing comment promises that a missing object leaves its group as it is, and this placement keeps that true for torque and riding. For throttle and brake the flag can still clear or lock the edits, so the comment should say that.

A file without the flags object gives no verdict on support, so the small lambda does nothing in that case and the texts are filled as they are now. There is one difference while a torque or riding read is still pending. Today the call can switch a half for which the file has no object, whereas the new code touches only the halves whose object is present. The sensor answer to that read settles the state afterwards anyway.

There is a second hole in ApplySignalObject. When the saved offset and full range are not the "not support" text, and the marker of a torque or throttle group is not above 5.0, it ends in ShowWindow, which enables both edits. A file can carry TorqueDisable "1" together with an offset of "0.20" and a full range of "2.00", or with empty texts. The flag would lock the group, and a moment later these two edits would be enabled again. The same happens today for throttle and brake when their flag is set.

I close that hole after ShowWindow by checking whether the over-limit edit of the group is read-only, and if so, disabling the offset and full-range edits again. I use isReadOnly rather than isEnabled on purpose. isEnabled is also false when a parent widget is disabled, and an explicit setEnabled(false) based on it would leave the two edits locked after the parent is enabled again. With the flag set, 0.20 and 2.00 remain visible but locked. With the flag at "0", the over edit is not read-only and nothing changes.

SetConfigData still enables all five Write buttons after ApplySection, so turning the torque button off during the load is not visible to the user in the end. I leave that as it is, but its comment names only throttle and brake as groups whose Write is turned off, so torque has to be added. The introduction at the top of the file also credits only sensor answers with deciding which groups are usable, and should mention the loaded configuration. The header describes EnableSensorGroup as serving C3 or C4; that wording becomes too narrow and is worth a separate touch, while the signature stays as it is.

The page's own torqueDisabled value does not change on a load. It records what the controller last reported, the comment in ApplySection says so, and the same rule holds for the other two sensors. Copying the file's flag into it would let a file decide whether later controller answers are decoded, which is a different question from whether the inputs are open.

A test should load a file with TorqueDisable "1" into a fresh page and check that the torque and fade edits are disabled and read-only, that their sliders are disabled and that the start speed is editable with its stored value. Loading a file with "0" into that same page should reopen everything with the stored texts. Further cases are a set flag with numeric offset and full range for all three sensor groups, and a file with flags but no C1, which must leave the torque edits alone. Finally, a riding read followed by a sensor answer should still leave the torque group untouched, which pins the filter that EnableTorqueGroups keeps.

@@ -3,7 +3,8 @@
  * controller, written back to it and exchanged with a configuration section. Reads and writes go
  * out paced; answers come in through GetResoveByte, which picks a decoder, and the decoder fills
  * edits and moves handles. A sensor answer decides which groups are usable, guided by pending
- * flags that the read methods set before sending. Edits and sliders drive each other through
+ * flags that the read methods set before sending; a loaded configuration decides it by the flags
+ * saved in it, whatever is pending. Edits and sliders drive each other through
  * signal chains that end because a programmatic setText does not emit textEdited. InitPage must
  * run before these chains work.
  */
@@ -568,18 +569,30 @@
 {
     const GroupUi &g = GroupOf(group);
     for (QLineEdit *edit : EditsOf(g.container)) {
-        if (supported) {
+        if (supported)
             MarkSupported(edit);
-        } else {
+        else
             MarkUnsupported(edit);
-            // Support does not enable the button here; that is left to the read methods and to
-            // SetConfigData. Lack of support does disable it, even if the read has just enabled
-            // it.
-            g.writeButton->setEnabled(false);
-        }
-    }
-    // The lookup result is used without a test, so the group must have a signal entry, as Throttle
-    // and Brake do.
+    }
+    if (group == Group::Riding) {
+        ui->riding_switch_slider->setEnabled(supported);
+        ui->riding_fadetime_slider->setEnabled(supported);
+        ui->riding_divisor_slider->setEnabled(supported);
+        // The start speed stays settable without a torque sensor, and so does the Write button
+        // that sends it. Riding has no range slider, so nothing below concerns it.
+        MarkSupported(ui->riding_startspeed_edit);
+        return;
+    }
+    // Support does not enable the button here; that is left to the read methods, to
+    // EnableTorqueGroups and to SetConfigData. Lack of support does disable it, even if the read
+    // has just enabled it.
+    if (!supported)
+        g.writeButton->setEnabled(false);
+    // Torque alone has a plain slider beside its range slider.
+    if (group == Group::Torque)
+        ui->torque_filter_bar->setEnabled(supported);
+    // The lookup result is used without a test, so the group must have a signal entry, as Torque,
+    // Throttle and Brake do.
     Slider(SignalGroupFor(group)->slider)->SetSliderEnabled(supported);
 }
 
@@ -597,33 +610,18 @@
 {
     // The torque sensor serves two groups, and each is touched only if it was asked for. A read of
     // the riding group thus does not clear the edits of the torque group, and the other way round.
-    // With no read pending, nothing changes here.
-    const bool torqueGroup = readPending || torqueReadPending;
-    const bool ridingGroup = readPending || ridingReadPending;
-    if (torqueGroup) {
-        for (QLineEdit *edit : EditsOf(ui->torqueWidget)) {
-            supported ? MarkSupported(edit) : MarkUnsupported(edit);
+    // With no read pending, nothing changes here, so a loaded configuration, which asks for
+    // nothing, has to go to EnableSensorGroup directly.
+    if (readPending || torqueReadPending) {
+        EnableSensorGroup(Group::Torque, supported);
+        for (const QLineEdit *edit : EditsOf(ui->torqueWidget))
             WriteDebugLog(2, QStringLiteral("Torque group edit: %1").arg(edit->objectName()));
-        }
-    }
-    if (ridingGroup) {
-        for (QLineEdit *edit : EditsOf(ui->ridingsettingWidget))
-            supported ? MarkSupported(edit) : MarkUnsupported(edit);
-    }
-    if (torqueGroup) {
-        ui->torque_rangeslider->SetSliderEnabled(supported);
-        ui->torque_filter_bar->setEnabled(supported);
         // Unlike EnableSensorGroup, this sets the button both ways, which is why ReadAllGroups can
         // leave it alone.
         ui->torque_write_btn->setEnabled(supported);
     }
-    if (ridingGroup) {
-        ui->riding_switch_slider->setEnabled(supported);
-        ui->riding_fadetime_slider->setEnabled(supported);
-        ui->riding_divisor_slider->setEnabled(supported);
-        // The start speed stays settable without a torque sensor.
-        MarkSupported(ui->riding_startspeed_edit);
-    }
+    if (readPending || ridingReadPending)
+        EnableSensorGroup(Group::Riding, supported);
 }
 
 void RidingFeelingWidget::ApplySensorInputs(const QByteArray &data)
@@ -1090,8 +1088,8 @@
     loaded = true;
     skipNextTSLimit = true;
     ApplySection(*section);
-    // The buttons come after ApplySection, which turns Write off for a throttle or brake group
-    // saved as disabled. At this point all five are enabled.
+    // The buttons come after ApplySection, which turns Write off for a torque, throttle or brake
+    // group saved as disabled. At this point all five are enabled.
     ui->throttle_write_btn->setEnabled(true);
     ui->torque_write_btn->setEnabled(true);
     ui->riding_write_btn->setEnabled(true);
@@ -1136,14 +1134,22 @@
 
 void RidingFeelingWidget::ApplySection(const QJsonObject &section)
 {
-    // Flags go first, because marking a group as supported clears its edits and would wipe values
-    // filled in before. Each object is optional: a missing one leaves its group as it is.
-    if (const auto flags = ObjectOf(section, FlagsObject)) {
+    // A group's flag goes before its values, because marking a group as supported clears its edits
+    // and would wipe values filled in before. Each object is optional: a missing one leaves its
+    // group as it is, except that the throttle and brake flags act on their groups in any case.
+    const auto flags = ObjectOf(section, FlagsObject);
+    if (flags) {
         // The page's own disabled flags stay as the controller last reported them.
         EnableThrottleGroup(!FlagOf(*flags, ThrottleDisableKey));
-        EnableTorqueGroups(!FlagOf(*flags, TorqueDisableKey));
         EnableBrakeGroup(!FlagOf(*flags, BrakeDisableKey));
     }
+    // The torque sensor serves C1 and C2. Its flag is applied to each of them only when the file
+    // holds that object, so that no group is emptied without new values to fill it. A file without
+    // flags leaves both groups open or locked as they are.
+    const auto applyTorqueFlag = [&](Group group) {
+        if (flags)
+            EnableSensorGroup(group, !FlagOf(*flags, TorqueDisableKey));
+    };
     const auto fill = [this](const QJsonObject &object, EditOf edit) {
         Edit(edit)->setText(TextOf(object, JsonKeyFor(edit)));
     };
@@ -1154,10 +1160,12 @@
             fill(*c5, edit);
     }
     if (const auto c1 = ObjectOf(section, SignalGroupFor(Group::Torque)->jsonObject)) {
+        applyTorqueFlag(Group::Torque);
         ApplySignalObject(*SignalGroupFor(Group::Torque), *c1);
         ApplyFilterRatio(TextOf(*c1, JsonKeyFor(&Form::torque_filterratio_edit)));
     }
     if (const auto c2 = ObjectOf(section, "C2")) {
+        applyTorqueFlag(Group::Riding);
         for (EditOf edit : {&Form::riding_startspeed_edit, &Form::riding_motordelay_edit, &Form::riding_fadedivisor_edit,
                             &Form::riding_fadetime_edit, &Form::riding_fadeswitch_edit})
             fill(*c2, edit);
@@ -1212,6 +1220,13 @@
     const QString offset = Fixed(offsetText, 2);
     const QString full = Fixed(fullText, 2);
     ShowWindow(group, marker, TextAsFloat(offset), offset, TextAsFloat(full), full);
+    // ShowWindow enables the two edits, but in a group without its sensor they stay locked like the
+    // others. The read-only state tells such a group; isEnabled would also be false under a
+    // disabled parent.
+    if (Edit(group.over)->isReadOnly()) {
+        Edit(group.offset)->setEnabled(false);
+        Edit(group.full)->setEnabled(false);
+    }
 }
 
 void RidingFeelingWidget::ApplyFilterRatio(const QString &text)
